The trigger contact tests say little about what counts as an overlap. Their shared helper can only place an object and always leaves it at its default scale, so a collider that ignored its object's scale would go unnoticed. Contacts near the corners of round shapes are open to the same doubt: a check that compared world boxes would look right for objects lined up along one axis. Please let the tests create scaled objects, and cover scaled boxes and spheres, boxes that just touch, and spheres near a diagonal neighbour. Existing checks should stay as they are.

MakeProbed is the one place where a collider, its optional Rigidbody and its Probe are put together, and the only placement it does is SetPosition. Every object it makes therefore keeps the transform's default scale of one. The fixture's Make only forwards to it with the fixture's own event list, so a test that goes through either helper starts with unscaled shapes.

That leaves part of the contract without a check. Colliders are documented to follow the transform's position and lossy scale, and TriggerContacts::Overlap is documented to compare the shapes, with touching counted as overlap. A box that used its raw size, or a sphere that used its raw radius, would give the right answer for any unscaled object. The tests need a scaled object to tell the two apart.

The second gap is about round shapes. Along a single axis, a sphere and its world box reach equally far, so a comparison of world boxes gives the same answer as a comparison of real shapes. Only a diagonal offset separates them. With a sphere of radius 0.5 at the origin and another at (0.8, 0.8, 0), the world boxes overlap because the second one starts at 0.3 on both axes. The centres are about 1.13 apart, though, and the radii add up to 1, so the spheres do not touch.

For the scale I give MakeProbed a last parameter with the default Vector3::one, and Make passes the same option on. Calls that omit it set the scale that a new transform has anyway, so they behave as they do now. The alternative is to call SetLocalScale in each test after creation. That works too, but it separates the size of an object from the line that describes it, and the helper exists to keep that description in one place. One test still changes the scale later on purpose, because a contact that appears through scaling alone is a case of its own.

The round-shape test places a ball at (0.8, 0.8, 0) and a crate at (-0.9, 0.9, 0) around a spherical trigger called gate. It first asserts that both world boxes intersect the gate's box, so that the test cannot lose its point if someone moves the positions later. The crate's nearest edge lies about 0.57 from the gate's centre, which is beyond the radius of 0.5. The expected result is no pair and no event, where a check of world boxes alone would find two pairs.

Then both neighbours move slightly inwards. The ball at (0.7, 0.7, 0) is about 0.99 from the gate, and the crate at (-0.8, 0.8, 0) has its nearest edge about 0.42 away, so two pairs are due. I check pairCount here and not the event list, because the order between two separate pairs is not what this test is about. I also call Overlap with the sphere and the box in both argument orders, since a sphere against a box probably needs a branch for each order.

The box test uses a gate scaled to (3, 1, 1) and an unscaled truck at (2, 0, 0). The gate's half size along x is 1.5 and the truck's is 0.5, which adds up to exactly the distance of 2, so the faces just touch and an enter is expected on both sides. These values are exact in binary floating point, so the closed comparison is safe to test. If the scale were ignored, the half sizes would add up to 1 and no contact would appear. Today the helper has no argument that could describe such a gate.

Next the truck goes to (0, 1.1, 0). The gate is not scaled along y, so the half sizes add up to 1 there and the pair must end with an exit on both sides. This catches a box that grows by its largest scale on every axis. After that the gate's y scale becomes 1.5, its half height becomes 0.75, and the reach of 1.25 covers the distance of 1.1. Nothing has moved, yet an enter is due again, which would also reveal a shape that is cached at creation.

A sphere follows a different rule: its world radius is the radius times the largest absolute scale component. I pin this down with a dome scaled to (1, -3, 1), whose radius is 1.5. A truck at 1.9 along x has its near face at 1.4 and touches, and at 2.1 the face is at 1.6 and the pair is gone. Taking the x scale alone would give a radius of 0.5, and forgetting the absolute value would give 0.5 as well, so the first position catches both mistakes.

I leave a negative scale on a box out, because the collider's documentation states the absolute value only for the sphere, and a test should not settle that rule by guessing. The production code needs no change, as these expectations follow from what the collider and contact headers already promise. The comment at the top describes how the tests work, so it gains a sentence about the shape tests, and its remark about the last test stays true because the new tests sit among the contact tests.

@@ -2,8 +2,9 @@
  * Runs whole frames and checks which enter and exit calls reach the objects of a pair, and in
  * which order. Probes append a line per call to a shared event list, while pairCount shows the
  * contacts even where no probe listens. Small helper components move an object in the fixed step
- * or read the pair count in Update, which pins down where in the frame the check happens. The last
- * test covers the force history of the 3D body.
+ * or read the pair count in Update, which pins down where in the frame the check happens. The shape
+ * tests use diagonal neighbours and scaled objects, where world boxes or unscaled sizes would give
+ * other contacts than the real shapes. The last test covers the force history of the 3D body.
  */
 #include "platform/physics/trigger_contacts.h"
 
@@ -54,11 +55,14 @@
 };
 
 // A free function, so that tests without the fixture can use it too. The probe keeps a pointer to
-// the event list, which therefore has to outlive the calls it receives.
+// the event list, which therefore has to outlive the calls it receives. The scale is the object's,
+// so the collider keeps its own default size.
 template <class C>
-C* MakeProbed(const char* name, Vector3 position, bool trigger, bool body, std::vector<std::string>& events) {
+C* MakeProbed(const char* name, Vector3 position, bool trigger, bool body, std::vector<std::string>& events,
+              Vector3 scale = Vector3::one) {
   GameObject* g = GameObject::Create(name);
   g->transform()->SetPosition(position);
+  g->transform()->SetLocalScale(scale);
   auto* c = g->AddComponent<C>();
   c->isTrigger = trigger;
   if (body) g->AddComponent<Rigidbody>();
@@ -77,8 +81,8 @@
   }
 
   template <class C>
-  C* Make(const char* name, Vector3 position, bool trigger, bool body) {
-    return MakeProbed<C>(name, position, trigger, body, events);
+  C* Make(const char* name, Vector3 position, bool trigger, bool body, Vector3 scale = Vector3::one) {
+    return MakeProbed<C>(name, position, trigger, body, events, scale);
   }
 
   TestWorld world;
@@ -137,6 +141,27 @@
   }
 }
 
+TEST_F(TriggerContactsTest, RoundShapesTouchByDistanceNotByTheirWorldBoxes) {
+  auto* gate = Make<SphereCollider>("gate", {0, 0, 0}, true, false);
+  auto* ball = Make<SphereCollider>("ball", {0.8f, 0.8f, 0}, false, true);
+  auto* crate = Make<BoxCollider>("crate", {-0.9f, 0.9f, 0}, false, true);
+  // A check of the world boxes alone would find two pairs here.
+  ASSERT_TRUE(gate->bounds().Intersects(ball->bounds()));
+  ASSERT_TRUE(gate->bounds().Intersects(crate->bounds()));
+  world.Step();
+  // The ball's centre is 1.13 away with radii that add up to 1; the crate's edge is 0.57 away.
+  EXPECT_EQ(TriggerContacts::pairCount(), 0u);
+  EXPECT_TRUE(events.empty());
+
+  // Now the distances are 0.99 to the ball's centre and 0.42 to the crate's edge.
+  ball->transform()->SetPosition({0.7f, 0.7f, 0});
+  crate->transform()->SetPosition({-0.8f, 0.8f, 0});
+  world.Step();
+  EXPECT_EQ(TriggerContacts::pairCount(), 2u);
+  EXPECT_TRUE(TriggerContacts::Overlap(*gate, *crate));
+  EXPECT_TRUE(TriggerContacts::Overlap(*crate, *gate));
+}
+
 TEST_F(TriggerContactsTest, ABodyOnAParentCountsAndItsOwnCollidersNeverPair) {
   GameObject* truck = GameObject::Create("truck");
   truck->AddComponent<Rigidbody>();
@@ -153,6 +178,37 @@
   // Only the gate has a probe, so two pairs give two lines. They read the same because both
   // colliders sit on the cab.
   EXPECT_EQ(events, (std::vector<std::string>{"gate enter cab", "gate enter cab"}));
+}
+
+TEST_F(TriggerContactsTest, ABoxFollowsTheScaleOfItsObjectPerAxis) {
+  auto* gate = Make<BoxCollider>("gate", {0, 0, 0}, true, false, {3, 1, 1});
+  auto* truck = Make<BoxCollider>("truck", {2, 0, 0}, false, true);
+  world.Step();
+  // Half sizes of 1.5 and 0.5 add up to exactly the distance, and touching counts.
+  EXPECT_EQ(events, (std::vector<std::string>{"gate enter truck", "truck enter gate"}));
+  events.clear();
+
+  // The gate is not scaled along y, where the half sizes add up to 1 only.
+  truck->transform()->SetPosition({0, 1.1f, 0});
+  world.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"gate exit truck", "truck exit gate"}));
+  events.clear();
+
+  // Nothing moves; the larger scale alone brings the contact back.
+  gate->transform()->SetLocalScale({3, 1.5f, 1});
+  world.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"gate enter truck", "truck enter gate"}));
+}
+
+TEST_F(TriggerContactsTest, ASphereTakesTheLargestAbsoluteScaleOfItsObject) {
+  // The radius of 0.5 becomes 1.5 in every direction.
+  Make<SphereCollider>("dome", {0, 0, 0}, true, false, {1, -3, 1});
+  auto* truck = Make<BoxCollider>("truck", {1.9f, 0, 0}, false, true);
+  world.Step();
+  EXPECT_EQ(TriggerContacts::pairCount(), 1u);  // the truck's face is at 1.4
+  truck->transform()->SetPosition({2.1f, 0, 0});
+  world.Step();
+  EXPECT_EQ(TriggerContacts::pairCount(), 0u);  // and now at 1.6
 }
 
 TEST_F(TriggerContactsTest, ContactsAreCheckedAfterTheFixedStepsBeforeUpdate) {
